The sitemap reader test does not notice when the reader fails to say in time that it has stopped. It looks at the outcome only after finish has run. A reader whose feed kept returning true after an error would therefore still pass, although a download relies on that answer to end early. Please make the test fail in that case, for a root element that is no sitemap, a broken gzip stream, too many addresses and nesting that is too deep. It should also check that bytes offered after the stop are refused and change neither the error nor the addresses.

The loop in read() hands the reader one slice after another and breaks when feed returns false. After that it calls finish, and the comment beside the call says that stopped() must be true afterwards in every row. Nothing between the loop and finish looks at the reader, and the loop does not record why it ended. It may have run out of bytes or it may have been told to stop, and the rest of the function cannot tell which.

That matters because the return value of feed is part of the reader's contract. Its header says that feed returns false once the reading has stopped, at its end or at an error, and that the rest of the download is then not needed. If feed recorded the right error but went on returning true, the caller would probably keep downloading a file that is already rejected. The present loop would feed all of it, call finish and find the expected error, so the row would pass.

The opposite mistake is only partly covered. If feed returned false while stopped() was still false, the loop would break, and finish would then set some end state. Many rows would probably notice through a missing address or a wrong error, but the failure would point at the wrong thing. A direct check before finish is clearer: bytes may be left over only if the reader says that it has stopped.

Both checks need to know how many bytes were handed over. I therefore move the loop into a helper, feedInPieces, which returns that count, and read() and the new test share it. It slices as the present loop does: chunk bytes each time, with a shorter last slice. The one difference is that it counts the slice on which feed returned false, because the reader did receive it. For empty bytes the helper returns 0 without calling feed, so finish alone still judges an empty sitemap.

In read() the new condition is that the count equals bytes.size() or that reader.stopped() is true. I keep it that weak on purpose, because some faults can only be found by finish, such as a document that simply ends too soon. I also do not want to demand that a complete, valid urlset stops the reader on its very last byte. The parser may need finish to settle that, and this test has no reason to fix the moment.

The strict demand belongs in a test of its own, with rows whose fault lies well before their end. There the count must be smaller than bytes.size(), which can only happen if feed returned false in time. I could instead add a column to the rows of read(), but every row would then have to state whether it stops during feeding. For the valid sitemaps I would be guessing at an answer that the header does not settle.

Take the row whose root is html. Its bytes are the 6 of the opening tag followed by twenty paragraphs of 9 bytes each, 186 in all, fed 16 at a time. The first slice already holds the whole root tag, so a correct reader should refuse there and feedInPieces should return 16. A reader that records the error but answers true makes the helper return 186, and the comparison with bytes.size() fails. Under the present loop the same reader consumes all 186 bytes and still shows the expected error after finish.

The gzip row works in a similar way. Its 12 bytes given in hex are a 10-byte gzip header and then 07 00, and 100 filler bytes follow. The low three bits of 07 announce a block type that deflate does not define, so inflating can fail within the first 16-byte slice, with most of the 112 bytes still unread. For the addresses I use urlset(20) against a cap of three, which leaves many url elements after the fourth. The nesting row opens 1000 elements, far past the depth of 32 that its message names.

Once feeding has ended, the test checks stopped() and the error before finish runs, because finish could otherwise supply either of them late. It then offers urlset(1), a complete and valid sitemap. That is a useful probe: a reader that resumed parsing might take one more address or replace its error. The call must return false, and after finish the error must be the same text, while the address list must be the three kept under the cap, or empty in the other rows.

The expected messages are the reader's existing wording, and the new rows use the default limits apart from the address cap. They are also small, so the extra test should cost little time. The comment at the top of the file describes a run that always calls finish before comparing, so it needs a sentence about the new test. The reader itself stays untouched, since its header already promises everything that the test now asks for.

@@ -2,8 +2,9 @@
  * Tests SitemapReader by feeding a sitemap's bytes in pieces of a chosen size, calling finish, and
  * then comparing the error, the kind and the addresses it kept. The rows cover plain and gzip
  * input, indexes, broken or truncated XML and gzip, and the limits on addresses, nesting depth and
- * decompressed size. A last test checks that SitemapCount refuses any sitemap after sitemapsPerRun
- * of them.
+ * decompressed size. Another test checks, before finish is called, that feed itself reports the
+ * stop at an error and refuses any bytes after it. A last test checks that SitemapCount refuses any
+ * sitemap after sitemapsPerRun of them.
  */
 #include "support/gzip.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void read_data();
     void read();
+    void feed_refusesMoreOnceStopped_data();
+    void feed_refusesMoreOnceStopped();
     void count_stopsAtTheRunsLimit();
 };
 
@@ -47,6 +50,21 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("http://example.test/%1").arg(i));
     return list;
+}
+
+// Feeds the bytes in slices of chunk bytes, the last one possibly shorter, until feed returns
+// false. For example, 10 bytes in chunks of 7 give the slices [0,7) and [7,10). Returns how many
+// bytes were fed, the slice that feed returned false for included.
+qsizetype feedInPieces(SitemapReader &reader, QByteArrayView bytes, int chunk)
+{
+    qsizetype at = 0;
+    bool more = true;
+    while (more && at < bytes.size()) {
+        const QByteArrayView piece = bytes.sliced(at, qMin<qsizetype>(chunk, bytes.size() - at));
+        more = reader.feed(piece);
+        at += piece.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -162,14 +180,9 @@
     QFETCH(QString, error);
 
     SitemapReader reader(QStringLiteral("S"), namedByIndex, {.addresses = addressCap});
-    // Each slice is chunk bytes long, except the last. For example, 10 bytes in chunks of 7 give
-    // the slices [0,7) and [7,10).
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        // feed returns false once the reader stops, and no more is fed after that.
-        if (!reader.feed(
-                    QByteArrayView(bytes).sliced(at, qMin<qsizetype>(chunk, bytes.size() - at))))
-            break;
-    }
+    // Bytes may be left over only when the reader has stopped, which must show before finish.
+    const qsizetype fed = feedInPieces(reader, bytes, chunk);
+    QVERIFY(fed == bytes.size() || reader.stopped());
     // finish is called even after an early stop, and stopped() must be true afterwards in every
     // row.
     reader.finish();
@@ -179,6 +192,44 @@
     QCOMPARE(reader.addresses(), addresses);
 }
 
+void SitemapReaderTest::feed_refusesMoreOnceStopped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("error");
+
+    // The fault of each row lies well before the end of its bytes.
+    QTest::newRow("not a sitemap") << "<html>" + QByteArray("<p>hi</p>").repeated(20)
+                                   << QStringList()
+                                   << "sitemap S: not a sitemap: its root element is <html>";
+    QTest::newRow("broken gzip")
+            << QByteArray::fromHex("1f8b08000000000000030700") + QByteArray(100, 'x')
+            << QStringList() << "sitemap S: not a readable gzip stream";
+    QTest::newRow("over the addresses")
+            << urlset(20) << addresses(3)
+            << "sitemap S: more than 3 addresses: the rest are passed over";
+    QTest::newRow("deep nesting") << urlsetStart + QByteArray("<a>").repeated(1000)
+                                  << QStringList() << "sitemap S: elements nested deeper than 32";
+}
+
+void SitemapReaderTest::feed_refusesMoreOnceStopped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, error);
+
+    SitemapReader reader(QStringLiteral("S"), false, {.addresses = 3});
+    // Fewer bytes fed than given means that feed returned false in time.
+    QVERIFY(feedInPieces(reader, bytes, 16) < bytes.size());
+    QVERIFY(reader.stopped());
+    QCOMPARE(reader.error(), error);
+    // Neither a valid sitemap after the stop nor finish changes what the reader holds.
+    QVERIFY(!reader.feed(urlset(1)));
+    reader.finish();
+    QCOMPARE(reader.error(), error);
+    QCOMPARE(reader.addresses(), addresses);
+}
+
 void SitemapReaderTest::count_stopsAtTheRunsLimit()
 {
     SitemapCount count;
